A vendor cell that holds just a run of dashes, dots or question marks, such as "---", "—" or "???", still counts as a real vendor, and so does a non-Latin placeholder in brackets, such as "(其他)". Treat these as placeholders too, so that such payments are not taken as going to one vendor.

When `key` is not empty, `isPlaceholderVendor` looks it up in `forms.keys`. The `vendorKey` form keeps words of a-z and 0-9, so punctuation around a Latin placeholder is already gone and "(Cash)" compares as "cash". When `key` is empty, the function compares the whole trimmed cell with `forms.written` and `kPlaceholders`. `trimText` removes white space but no punctuation, so in this branch every extra mark counts. A run of marks matches only if the table spells out that exact run.

For the cell "---" the key is empty and neither lookup finds the text, so the result is false today. For "(其他)" the key is empty as well, and the brackets prevent a match with "其他", so that is also false. `ledger_payments.cpp` stores this result next to the vendor id, so such rows probably go on as payments to a genuine vendor.

Adding longer runs and bracketed spellings to the table would never be complete, because people type any number of dashes. I prefer a short list of marks and a helper, `trimMarks`, that strips them and white space from both ends until nothing more comes off. Long dashes and full-width brackets take several bytes in UTF-8, so the marks are compared as whole strings and not as single characters. A loop is safer than recursion here, since a cell can hold a very long run. With this, "---" becomes empty and gives true, and "(其他)" becomes "其他" and is found in `forms.written`.

The branch for a non-empty key stays as it is. A name that consists of company words alone, such as "The Company", also has an empty key, but its letters survive the stripping, so it still gives false. The same holds for a real non-Latin name in brackets. A mark outside the list, such as "!", is not stripped. A test should pin down "---", "—", "???", "( - )" and "(其他)" as placeholders, and "The Company" and a bracketed Cyrillic company name as vendors.

@@ -47,6 +47,27 @@
     return forms;
 }
 
+// Marks typed for want of a name, alone ("---") or around a placeholder ("(其他)").
+constexpr std::array<std::string_view, 17> kMarks{
+    "-", "–", "—", "?", "？", ".", "…", "*", "_", "/", "#", "(", ")", "[", "]", "（", "）"};
+
+// The text without the marks and white space at its ends.
+std::string_view trimMarks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        text = trimText(text);
+        before = text.size();
+        for (const std::string_view mark : kMarks) {
+            const std::size_t size = mark.size();
+            if (text.substr(0, size) == mark) text.remove_prefix(size);
+            if (text.size() >= size && text.substr(text.size() - size) == mark) {
+                text.remove_suffix(size);
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
 template <typename Strings>
 bool holds(const Strings& strings, std::string_view text) {
     return std::find(strings.begin(), strings.end(), text) != strings.end();
@@ -59,7 +80,8 @@
     if (trimmed.empty()) return true;
     const PlaceholderForms& forms = placeholderForms();
     if (!key.empty()) return holds(forms.keys, key);
-    return holds(forms.written, trimmed) || holds(kPlaceholders, trimmed);
+    const std::string_view bare = trimMarks(trimmed);
+    return bare.empty() || holds(forms.written, bare) || holds(kPlaceholders, trimmed);
 }
 
 }  // namespace tessaline
